The connection pool never lets go of an idle connection unless a statement fails on it. Connections opened for a burst stay open here and on the server for as long as the pool lives. After a server restart, each idle connection can cost one caller a failed call. I want connections that go unused for minutes to be closed as later calls finish, with the one just given back kept. A connection that has idled for a while, or was idle when another was found lost, should be verified before use and replaced if dead, within the existing time limit.

The pool keeps its idle connections in the `idle` vector and counts them in `open`. Today `giveBack` pushes the connection onto `idle` and wakes one waiter, and that is the end of its bookkeeping. The only way to lower `open` for an established connection is `drop`, which `query` calls after a statement has failed with a lost connection. An idle connection is therefore never reconsidered on its own account, however long it has been there.

This has two consequences. The first is size. The comment in `checkOut` says that a connection opened for a moment's burst holds its memory here and on the server for as long as the pool lives. The grace period before opening another makes such connections rarer, but it does nothing about those that a longer burst does open. Each of them also keeps its prepared statements, about 20 KiB apiece according to the comment on `takeIdle`.

The second consequence is errors. `checkOut` returns whatever `takeIdle` picks without any check. If the server has restarted, or has closed a connection that was silent too long, the caller learns of it only when its own statement fails. `query` then drops that one connection and leaves its idle siblings alone, although they have very likely died in the same moment. The next caller can take the next dead one.

Both problems come from the same gap: the pool does not know how long a connection has been idle. I therefore record the moment of return in each `Connection` as `idleSince`, set under the mutex in `giveBack`. Since that function always appends, the vector is ordered by that time. The connections that have been idle too long are then a prefix of `idle`, and finding them needs no sorting.

For the size problem, `giveBack` takes out every idle connection that was returned at least five minutes ago and closes it. I considered a background thread, but it would need its own start, stop and wake-up logic for a small gain. Doing the work when a call finishes means that a completely silent pool does not shrink until its next call, which I accept. The connection being returned is never among the expired ones, so this cleaning cannot close the last connection of a pool in light use.

Closing a connection can involve network writes, so it must not happen under the mutex. `giveBack` moves the expired connections into a local vector, releases the lock, wakes a waiter for the returned connection, and only then destroys the others. `open` goes down after they are closed, in the same order that `query` uses today. This keeps the limit of 16 honest, at the price that `Pool()` briefly counts connections being closed as in use. The comment on `open` has to say so.

For the error problem, I do not want to retry the failed statement. When a connection breaks during a write, the pool cannot tell whether the server has already applied it, so running it again could apply it twice. Checking the connection before the statement is sent carries no such risk. The client library already offers `mysql_ping` for this, and I wrap it as `answers()` on `Connection`.

Pinging before every statement would add a round trip to each call, which is too much for a pool built to serve short statements quickly. A connection is trusted without a ping when it was returned less than 30 seconds ago and no loss has been noticed since. A busy pool thus pays nothing in the normal case. `lastLoss` records the second condition: when any connection is found dead, every connection that was idle at that moment has an `idleSince` no later than `lastLoss` and is checked before its next use. I prefer this to closing all siblings at once, because the server may have killed just a single connection and the others may be healthy.

Take three idle connections, all returned within the last 30 seconds, and a server that restarts. Under the present code, three successive calls can each take one of them and fail, with `open` going from 3 to 2 to 1 to 0, and the fourth call connects anew. With the change, the first call still fails, because its connection looks fresh, but `discard` then sets `lastLoss`. The second call pings the two that remain, closes both, opens a new connection and succeeds. If the three had been idle for a minute, the first call would do that checking itself and would not fail for this reason.

Now take a burst that leaves eight idle connections, followed by six minutes of silence and one call. Today that call takes one and returns it, and `open` remains 8. With the change, the call pings its connection because it has been idle for more than 30 seconds. On return, the other seven have been idle for more than five minutes, so they are closed and `open` ends at 1.

The check makes `checkOut` a loop, and a loop needs a bound. A server that accepts packets but never answers makes a ping last as long as the read timeout, and repeating that for each idle connection would hold the caller far beyond the limit. The deadline is therefore computed once, before the loop. After a failed check, the search continues only while that deadline has not passed, and otherwise ends with the existing timeout text. The ping itself runs outside the mutex, so a slow one does not block other callers.

Two details follow from looping. `waits` is meant to count calls, so a call that has to wait again after a failed check must not be counted twice, and a flag local to `checkOut` prevents that. The grace period of 2 ms is also measured from the start of the call, so later passes do not add a fresh delay. I split the waiting into `awaitTurn` and the connecting into `openAnother`, because one loop containing all three steps would be hard to read.

`drop` now frees several places at once after a cleaning, so it wakes all waiters instead of one. That is also safer in general, since a waiter still in its grace period only looks for an idle connection and could otherwise absorb the one wake-up meant for a caller that may open a new one. The two comments that say "as long as the pool lives" become false and need correcting.

A test needs a real server, because all of this depends on connection state. It should kill the sessions of several idle connections from the server side and assert that at most one `Query` fails before the next succeeds. It should also check that `Pool().inUse` returns to 0 afterwards, which would expose a wrong count in `open`. The five-minute limit is awkward to test directly, so the behaviour there probably has to be confirmed by watching the server's session list after a burst.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,7 +20,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxConnections = 16;
+// A connection given back longer ago than this may have lost its server unnoticed, so the server
+// is asked for an answer before a statement is sent on it.
+constexpr std::chrono::seconds kTrustedIdle{30};
+// A connection that nobody has needed for this long was opened for a burst that is over.
+constexpr std::chrono::minutes kIdleLimit{5};
 // Longer than a short statement holds a connection on a busy machine, shorter than opening one
 // and preparing its statements takes.
 constexpr std::chrono::milliseconds kOpeningGrace{2};
@@ -49,11 +57,16 @@
 struct Connection {
   MYSQL* handle = nullptr;
   std::unordered_map<std::string, MYSQL_STMT*> statements;
+  Clock::time_point idleSince;  // when it was last given back
 
   ~Connection() {
     closeStatements();
     if (handle) mysql_close(handle);
   }
+
+  // Asks the server for an answer; false when the connection is of no more use. Takes up to the
+  // read timeout when the server is silent.
+  bool answers() { return mysql_ping(handle) == 0; }
 
   void closeStatements() {
     for (auto& [sql, stmt] : statements) mysql_stmt_close(stmt);
@@ -117,8 +130,10 @@
   Settings settings;
   std::mutex mutex;
   std::condition_variable released;
-  std::vector<std::unique_ptr<Connection>> idle;
-  size_t open = 0;  // idle plus checked out, and the one being opened
+  std::vector<std::unique_ptr<Connection>> idle;  // in the order they were given back
+  // When a connection was last found to have lost its server.
+  Clock::time_point lastLoss = Clock::time_point::min();
+  size_t open = 0;  // idle plus checked out, the one being opened and those being closed
   bool opening = false;
   uint64_t waits = 0;
 
@@ -143,21 +158,45 @@
     return connection;
   }
 
-  // A connection for this statement (none for the first connection).
-  std::variant<std::unique_ptr<Connection>, std::string> checkOut(const std::string& sql) {
-    std::unique_lock lock(mutex);
-    const auto now = std::chrono::steady_clock::now();
-    const auto deadline = now + settings.timeout;
+  // Waits until there is an idle connection or room to open another; false when the deadline
+  // passes first. `counted` tells whether the call is among the waits already.
+  bool awaitTurn(std::unique_lock<std::mutex>& lock, Clock::time_point graceEnd, Clock::time_point deadline,
+                 bool& counted) {
     auto idleOne = [&] { return !idle.empty(); };
     // While every open connection is busy, one is usually given back sooner than a new one would
     // open and prepare its statements, so a burst of short calls is served by the connections
     // there are: one opened for a moment's burst would hold its memory here and on the server for
-    // as long as the pool lives. Only a longer wait opens another, one at a time.
-    if (open > 0) released.wait_until(lock, std::min(deadline, now + kOpeningGrace), idleOne);
-    if (idle.empty() && open == kMaxConnections) ++waits;
-    if (!released.wait_until(lock, deadline, [&] { return idleOne() || (!opening && open < kMaxConnections); }))
-      return std::string("Timed out waiting for a free database connection");
-    if (!idle.empty()) return takeIdle(sql);
+    // at least kIdleLimit more. Only a longer wait opens another, one at a time.
+    if (open > 0) released.wait_until(lock, std::min(deadline, graceEnd), idleOne);
+    if (idle.empty() && open == kMaxConnections && !counted) {
+      counted = true;
+      ++waits;
+    }
+    return released.wait_until(lock, deadline, [&] { return idleOne() || (!opening && open < kMaxConnections); });
+  }
+
+  // A connection for this statement (none for the first connection). An idle one that may have
+  // lost its server is checked first, outside the lock, and closed when it gives no answer; the
+  // search then goes on within the same time limit.
+  std::variant<std::unique_ptr<Connection>, std::string> checkOut(const std::string& sql) {
+    const auto now = Clock::now();
+    const auto deadline = now + settings.timeout;
+    bool counted = false;
+    do {
+      std::unique_lock lock(mutex);
+      if (!awaitTurn(lock, now + kOpeningGrace, deadline, counted)) break;
+      if (idle.empty()) return openAnother(lock);
+      auto connection = takeIdle(sql);
+      const bool trusted = isTrusted(*connection);
+      lock.unlock();
+      if (trusted || connection->answers()) return connection;
+      discard(std::move(connection));
+    } while (Clock::now() < deadline);
+    return std::string("Timed out waiting for a free database connection");
+  }
+
+  // Opens one more connection; called with the lock held, which is released on return.
+  std::variant<std::unique_ptr<Connection>, std::string> openAnother(std::unique_lock<std::mutex>& lock) {
     ++open;
     opening = true;
     lock.unlock();
@@ -173,7 +212,7 @@
 
   // The idle connection given back last among those that have this statement prepared, else the
   // one given back last: each statement a connection prepares holds about 20 KiB in the client
-  // library for as long as the pool lives, so a statement is prepared on another connection only
+  // library for as long as it is open, so a statement is prepared on another connection only
   // when those that have it are busy.
   std::unique_ptr<Connection> takeIdle(const std::string& sql) {
     auto prepared = std::find_if(idle.rbegin(), idle.rend(),
@@ -184,20 +223,63 @@
     return connection;
   }
 
+  // Whether a connection taken from the idle ones can be used unchecked: it was given back not
+  // long ago, and no connection was found to have lost its server since. Needs the lock.
+  bool isTrusted(const Connection& connection) const {
+    return connection.idleSince > lastLoss && Clock::now() - connection.idleSince < kTrustedIdle;
+  }
+
+  // Takes out the connections that have been idle for kIdleLimit: the first ones, as the list is
+  // in the order they were given back. Needs the lock.
+  std::vector<std::unique_ptr<Connection>> takeExpired(Clock::time_point now) {
+    auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const auto& connection) {
+      return now - connection->idleSince < kIdleLimit;
+    });
+    std::vector<std::unique_ptr<Connection>> expired(std::make_move_iterator(idle.begin()),
+                                                     std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
+  }
+
+  // Makes the connection idle and closes those that have been idle too long. The one given back
+  // is never among them, so a pool in light use keeps a connection.
   void giveBack(std::unique_ptr<Connection> connection) {
+    std::vector<std::unique_ptr<Connection>> expired;
     {
       std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      expired = takeExpired(now);
+      connection->idleSince = now;
       idle.push_back(std::move(connection));
     }
     released.notify_one();
-  }
-
-  void drop() {
+    if (expired.empty()) return;
+    // Closing talks to the server, so it is done outside the lock.
+    const size_t count = expired.size();
+    expired.clear();
+    drop(count);
+  }
+
+  // Closes a connection that has lost its server. Those idle now may have lost it in the same
+  // moment, so each of them is checked before its next use.
+  void discard(std::unique_ptr<Connection> connection) {
     {
       std::lock_guard lock(mutex);
-      --open;
-    }
-    released.notify_one();
+      lastLoss = Clock::now();
+    }
+    connection.reset();
+    drop(1);
+  }
+
+  // Frees the places of connections that have been closed.
+  void drop(size_t count) {
+    {
+      std::lock_guard lock(mutex);
+      open -= count;
+    }
+    // A caller in its grace period takes no free place, so waking just one could miss the caller
+    // that would.
+    released.notify_all();
   }
 
   // The connection's prepared statement for this text, prepared on first use.
@@ -278,8 +360,7 @@
     // After a lost connection the library at times reports the loss, and every later statement on
     // the connection, by its text alone: a failure without a number is taken for one too.
     if (!result.ok() && (errorCode == 0 || isConnectionLost(errorCode))) {
-      connection.reset();
-      drop();
+      discard(std::move(connection));
     } else {
       giveBack(std::move(connection));
     }
